The tutorial lets the player pick touch, gyro, steering wheel or joystick, but its panels look the same whatever was picked. A player who chose the wheel gets the same explanation as one who chose touch. Let a scene give the information panel, the in-run information panel and the touch explanation one direct child per scheme, named `TouchScreenPage`, `GyroPage`, `SteeringWheelPage` and `JoystickPage`. An opening panel should show just the page for the tutorial's current scheme, with its animation and voice, and an open panel should follow a new pick. Panels without such children must behave as today.

The tutorial keeps the picked control scheme in `checkint`, and `Choose` writes it to the store as well. Nothing the player sees on the tutorial's panels depends on it, though. `NextDialog` ends the dialogue with a plain `SetActive(infoPanel, true)`, `touchInfo` does the same for `touchInfoCanvas`, and `infoPanelGameOpen` does it for `infoPanelGame`. All three panels open in whatever state the scene left them, so their content cannot match the pick.

This matters most for `touchInfo`. It takes control of the car away and puts an explanation in front of the player, which is exactly the moment when the text should describe the controls they are about to use. Someone who picked the steering wheel is held there to read the same content as someone who picked touch.

The scene needs a way to say which part of a panel belongs to which scheme. A new reflected field, such as a list of pages per panel, would be the obvious route, but it would have to be declared in the class, and three panels would need three lists. `GameObject::FindChild` already finds a child by relative path, inactive ones included, so a naming convention is enough. I take the four names from the existing `CheckTouchScreen`, `CheckGyro`, `CheckSteeringWheel` and `CheckJoystick`, and place each at the position of its code in `kSchemePages`. The array order therefore carries meaning, and the comment above `Choose` has to say so, because it already warns that the codes are shared with `menu`.

A page is much like a dialogue line: an object that is shown, may have an `Animation` to switch on, and may have an `AudioSource` to play. `GenerateDialog` already does this for a line, in a fixed order: activate the object, enable the animation, enable the voice, play it. I move those steps into `PutUp`, and the hiding steps into `TakeDown`, and let lines and pages share them. For dialogue lines the calls and their order are the same as now, so the dialogue does not change.

The order of operations when a panel opens needs some care. If I activated the panel first and sorted out the pages afterwards, a page left active in the scene would come alive for a moment even when it is the wrong one, and its enable hooks would run. If I put up the right page before activating the panel, its voice would be asked to play on an object that is still inactive in the hierarchy, which probably plays nothing. So `OpenOnScheme` takes down the other pages first, then activates the panel, and only then puts up the chosen page.

Take a touch explanation canvas that holds all four pages, with `TouchScreenPage` left active in the scene and the other three inactive, and let `checkint` be 2. Under the present lines `touchInfo` activates the canvas and the player reads the touch page. Under the new lines the loop takes down `TouchScreenPage`, `GyroPage` and `JoystickPage`, remembers `SteeringWheelPage` as the chosen one, activates the canvas, and then puts that page up with its animation and voice.

The second case is a pick made while a panel is already up. The information panel after the dialogue is probably where the scheme buttons sit, so this is likely the common path rather than a corner case. Suppose `infoPanel` is open on `TouchScreenPage` with `checkint` 0, and the player presses the gyro button. Today `Choose(1)` stores 1 and the panel does not react. With the change it stores 1 and then turns the open panel to `GyroPage`, which also gives the player visible confirmation of the pick.

`Choose` must not open anything by itself, however. It therefore looks at each of the three panels and refreshes only those that are active in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a panel under a hidden parent is not on screen and should not start speaking. A closed panel needs no work at that point, since it reads `checkint` again when it opens.

Repeated calls are the next concern. A further `NextDialog` press past the last line reaches the same branch again, and a player may press the same scheme button twice. Activating an already active panel is harmless today, but restarting a voice each time would be irritating. `OpenOnScheme` therefore checks, before it activates the panel, whether the chosen page is already active in the hierarchy, and if so it leaves that page alone. Closing and reopening a panel does play the page again, which is what I want from an explanation the player asked to see once more.

Existing scenes must not notice any of this. Where a panel has none of the four children, every `FindChild` lookup gives `nullptr`, nothing is taken down, no page is chosen, and what remains is the activation that happens now. An empty panel reference is passed over, just as the free `SetActive` helper does. The time scale set in `infoPanelGameOpen` and the `DriveOn(false)` in `touchInfo` stay where they are, ahead of the opening.

A scene may also supply pages for only some schemes. If the picked scheme has no page, the others are still taken down and the panel shows only its common content. I prefer that to falling back to the touch page, because showing the wrong controls is the very thing I am trying to stop. A `checkint` outside 0 to 3, which could be set through the reflected field, ends the same way: no position matches, so no page is shown.

The pages follow `checkint` on this object, not the value in the store. The practice-run analytics event also reports this object's value, so the two agree. A scheme picked earlier in the main menu is therefore not reflected until the player picks one here. Reading the stored value on entry would change what the tutorial starts with, and that is a separate decision.

One point still has to be checked in a real scene. `infoPanelGameOpen` sets the time scale to 0 before the panel opens, so an animation on a page there probably stands still if the clip player runs on scaled time. The page itself is shown either way, so this limits what an author can usefully put on that panel but does not break it.

Tests should build a panel with the four named children and check that, for each code from 0 to 3, exactly the matching one is active after `touchInfo`, after `infoPanelGameOpen` and after the dialogue ends. They should also pin down that a pick turns an open panel and leaves a closed one closed, that a missing page leaves the others hidden, and that a panel with unrelated children keeps their active flags. The existing dialogue checks cover the shared `PutUp` and `TakeDown` from the other side.

@@ -5,10 +5,15 @@
  * StartTutorial switches on the drivers and schedules touchInfo by its name. DriveOn is shared by
  * StartTutorial, touchInfo and touchInfoClose, and gives or takes control of the car at position 1
  * of ttstart.
+ *
+ * infoPanel, infoPanelGame and touchInfoCanvas may each hold a page per control scheme, as direct
+ * children with the names in kSchemePages. Such a panel opens on the page of checkint, and turns to
+ * another page when a scheme is chosen while it is open. A panel without pages just opens.
  */
 #include "menu/TutorialController.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/animation.h"
 #include "platform/engine/audio_source.h"
@@ -28,9 +33,57 @@
   if (i < list.size()) SetActive(list[i], shown);
 }
 
-// The scene's clip player on a dialogue line.
-void Animate(GameObject& line, bool on) {
-  if (auto* animation = line.GetComponent<Animation>()) animation->SetEnabled(on);
+// The scene's clip player on a dialogue line or a scheme page.
+void Animate(GameObject& object, bool on) {
+  if (auto* animation = object.GetComponent<Animation>()) animation->SetEnabled(on);
+}
+
+// Shows a dialogue line or a scheme page, with its animation and voice where it has them.
+void PutUp(GameObject& object) {
+  object.SetActive(true);
+  Animate(object, true);
+  if (auto* voice = object.GetComponent<AudioSource>()) {
+    voice->SetEnabled(true);
+    voice->Play();
+  }
+}
+
+// Hides a dialogue line or a scheme page and stops its animation.
+void TakeDown(GameObject& object) {
+  object.SetActive(false);
+  Animate(object, false);
+}
+
+// Names of a panel's scheme pages; the position of a name is the code of its scheme.
+constexpr std::string_view kSchemePages[] = {
+    "TouchScreenPage",
+    "GyroPage",
+    "SteeringWheelPage",
+    "JoystickPage",
+};
+
+// Opens a panel on the page of `scheme`. Without a page for it, the other pages are hidden all the
+// same: the panel's common content is better than the controls of another scheme.
+void OpenOnScheme(const Ref<GameObject>& panel, int scheme) {
+  GameObject* p = panel.get();
+  if (p == nullptr) return;
+  // The other pages go down before the panel opens, so none of them comes alive with it.
+  GameObject* chosen = nullptr;
+  int code = 0;
+  for (const std::string_view pageName : kSchemePages) {
+    GameObject* page = p->FindChild(pageName);
+    if (code == scheme) {
+      chosen = page;
+    } else if (page != nullptr) {
+      TakeDown(*page);
+    }
+    ++code;
+  }
+  // A page already on screen is left alone, or its voice would start over.
+  const bool alreadyUp = chosen != nullptr && chosen->ActiveInHierarchy();
+  p->SetActive(true);
+  // Only now, as the voice needs an active object to play.
+  if (chosen != nullptr && !alreadyUp) PutUp(*chosen);
 }
 
 // Switches one component and leaves the object itself active; an empty reference or an object
@@ -83,10 +136,7 @@
   // Every line is hidden and its animation stopped first, so the result does not depend on which
   // line was up before.
   for (const Ref<ui::Text>& line : dialog) {
-    if (ui::Text* text = line.get()) {
-      text->gameObject().SetActive(false);
-      Animate(text->gameObject(), false);
-    }
+    if (ui::Text* text = line.get()) TakeDown(text->gameObject());
   }
   if (dialog.size() > 1) {
     if (ui::Text* line = dialog[1].get()) line->text = name;
@@ -95,13 +145,7 @@
   if (dialogint < 0 || static_cast<std::size_t>(dialogint) >= dialog.size()) return;
   ui::Text* shown = dialog[static_cast<std::size_t>(dialogint)].get();
   if (shown == nullptr) return;
-  GameObject& line = shown->gameObject();
-  line.SetActive(true);
-  Animate(line, true);
-  if (auto* voice = line.GetComponent<AudioSource>()) {
-    voice->SetEnabled(true);
-    voice->Play();
-  }
+  PutUp(shown->gameObject());
 }
 
 void TutorialController::NextDialog() {
@@ -121,7 +165,7 @@
   // and 5 would show no text.
   if (dialogint >= kLines) {
     SetActive(talkPanel, false);
-    SetActive(infoPanel, true);
+    OpenOnScheme(infoPanel, checkint);
     Enable<ui::Canvas>(rCanvas, true);
     for (std::size_t i = 0; i < 3; ++i) ShowAt(character, i, false);
     return;
@@ -130,10 +174,17 @@
 }
 
 // The key and the codes 0 to 3 are shared with menu, whose CheckControl ticks the position of the
-// same number, so a change of code has to be made in both.
+// same number, so a change of code has to be made in both. The order of kSchemePages follows the
+// same codes.
 void TutorialController::Choose(int scheme) {
   checkint = scheme;
   engine().store().Set(keys::checkint, checkint);
+  // A panel on screen turns to the new page at once. A closed one stays closed and reads checkint
+  // when it opens.
+  for (const Ref<GameObject>* panel : {&infoPanel, &infoPanelGame, &touchInfoCanvas}) {
+    const GameObject* p = panel->get();
+    if (p != nullptr && p->ActiveInHierarchy()) OpenOnScheme(*panel, checkint);
+  }
 }
 
 void TutorialController::CheckTouchScreen() { Choose(0); }
@@ -165,7 +216,7 @@
 // unlike in infoPanelGameOpen.
 void TutorialController::touchInfo() {
   DriveOn(false);
-  SetActive(touchInfoCanvas, true);
+  OpenOnScheme(touchInfoCanvas, checkint);
 }
 
 void TutorialController::touchInfoClose() {
@@ -175,7 +226,7 @@
 
 void TutorialController::infoPanelGameOpen() {
   engine().time().SetTimeScale(0.f);
-  SetActive(infoPanelGame, true);
+  OpenOnScheme(infoPanelGame, checkint);
 }
 
 // The scale goes to 1, not back to an earlier value, so a slower scale set before the panel opened
